The tests for the pixel-format converter and the FFmpeg scaler compare pixels, sizes and formats. They say nothing about time. A frame could leave either source with a wrong time stamp, a seek could deliver the wrong picture, or the end could go unnoticed, and these tests would still pass. Players depend on all of this. Please cover the frame time stamp and the source position for both sources, as well as seeking forward and back and reading past the end. The copy that the scaler makes when there is nothing to do should be checked beyond its first picture too.

The tests here judge a processed frame by its pixels. In the conversion test, the loop reads a frame, draws the expected picture for index `i` and goes on to compare. It never looks at `frame.timeMs` or at the position of the converter. If the converter dropped the time stamp, that loop would not notice.

The scaler's copy test is weaker still. Its `PatternSource` is built with two pictures, but the body makes a single `ReadFrame` call and compares with `Fill(expected, 0)`. The second picture is never requested, so a copy path that repeats the first picture, or fails when the caller's frame is reused, goes undetected.

Checking the time of the first picture alone would prove little. `PatternSource` stamps picture `n` with `n * 40`, so picture 0 has time 0, and a fresh `LVideoFrame` also starts with `timeMs` 0. A source that forgets the time stamp passes such a check by accident. Useful checks need a later picture, or a frame object that already holds a different time.

The contract to test is known. The shared base of both processing sources promises that the position follows the inner source's after every read, successful or not, and that seeking and the end test are the inner source's. The output frame is meant to take the time stamp of the inner frame. These are promises that a conversion or scaling path can break without changing a pixel.

I put the time check into a small helper, `ExpectTimeOfPicture`, because the same pair of expectations is needed in several tests. It takes the source, the frame and the picture index, and compares both `frame.timeMs` and `GetPosition()` with `index * kPictureMs`. Checking both matters, because the frame carries one value and the node keeps the other, so either could be wrong alone. A trace with the index says which picture failed.

A second helper, `ExpectEndAfter`, covers the end. It expects `IsEnd()` to be true, a further `ReadFrame` to return false, and the position to stay at the last picture. The last point follows from `PatternSource`, which returns false at its end without touching its position. I use a separate frame for the refused read, since its contents are unspecified afterwards and no later check should rely on them.

In the copy test, take the second picture as an example. Today it is not read at all: the only comparison is for index 0, where the first byte of the pattern is 0. With the loop, index 1 is read into the same frame, its first pattern byte is 3, and both the time stamp and the position must be 40. After that the source is at its end, the next read must fail and the position must still be 40. The pixel comparison for index 0 stays as strict as it is, and index 1 gets the same exact comparison without a tolerance.

The conversion loop already reads two pictures for each row, so one helper call after the read is enough there. It expects 0 and then 40, and it does so for the direct rows as well as those that go through an intermediate format. I place it before the pixel work so that a wrong time is reported even if the conversion of the expected picture stops the test.

Seeking needs its own test. I run the same steps over three sources: the converter, a scaler that stretches and a scaler that fits. The two scaler modes deserve separate rows because fitting goes through an additional picture before the centring, so its path to the output frame is different. Each row gets its own `PatternSource` with three pictures, so no row depends on where another one stopped. I keep the nodes in `LVideoSource` handles, which lets one loop body treat them alike.

For one row the values run as follows. The first read gives picture 0, whose bytes are kept. `Seek(80)` skips picture 1, so the next read must report 80 for the frame and for the position, and its bytes must differ from the kept ones. The source is then at its end, a further read fails and the position stays 80. After `Seek(0)` the source is no longer at its end, and the next read must report 0 and give the kept bytes again. Here a time of 0 does mean something, because the frame object held 80 just before.

I considered computing an expected picture for every row instead of comparing with the first read. For the scaler that would mean repeating its filter in the test or allowing a tolerance, which is a separate question from seeking. Comparing the source with itself is exact, and it answers what matters here: whether going back gives the same picture. The inequality at 80 prevents a source that always returns the same picture from passing.

I leave the time stamps of decoded clips alone. They depend on how the container and the decoder number the pictures, whereas the pattern gives times that follow directly from its index. I also do not check the position between a seek and the next read, because the promise only speaks of reads. The opening comment of the file lists what is covered, so it has to mention time stamps, seeking and the end as well, and the comment on the copy test should say that both pictures are read.

@@ -1,7 +1,7 @@
 // The pixel-format converter and the FFmpeg scaler as processing sources:
 // direct and two-step conversion, frames that pass through untouched,
-// orientation, the nothing-to-do copy, fitting on a black canvas, and the
-// scaler missing.
+// orientation, the nothing-to-do copy, fitting on a black canvas, time stamps,
+// seeking and the end of the stream, and the scaler missing.
 #include "LConvertPixelFormat.h"
 #include "LFFMPEGManager.h"
 #include "LPixelFormatConverterVideoSource.h"
@@ -27,6 +27,27 @@
     format.image.height = height;
     format.image.SetDefaultAlignment();
     return format;
+}
+
+// PatternSource stamps its picture n with n times this.
+constexpr int kPictureMs = 40;
+
+// The frame carries the time of picture `index`, and the source that delivered it stands there.
+void ExpectTimeOfPicture(const LVideoSourceBase& source, const LVideoFrame& frame, int index)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << index);
+    EXPECT_EQ(frame.timeMs, index * kPictureMs);
+    EXPECT_EQ(source.GetPosition(), index * kPictureMs);
+}
+
+// The last of `pictures` pictures has been read: a further read fails and leaves the position at
+// that last picture.
+void ExpectEndAfter(LVideoSourceBase& source, LProcessInterface& job, int pictures)
+{
+    EXPECT_TRUE(source.IsEnd());
+    LVideoFrame frame;
+    EXPECT_FALSE(source.ReadFrame(job, frame, 10));
+    EXPECT_EQ(source.GetPosition(), (pictures - 1) * kPictureMs);
 }
 
 // One job object serves the reads of a test, and googletest builds a new fixture, and so a new
@@ -68,6 +89,7 @@
         // picture completely.
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(converter.ReadFrame(job, frame, 10));
+            ExpectTimeOfPicture(converter, frame, i);
             LImageBuffer source, expected;
             pattern->Fill(source, i);
             expected.Create(row.to, 34, 18);
@@ -168,7 +190,7 @@
 
 // The target is the source's own format, bottom-up rows included, so no scaling is set up and the
 // scaled width stays 0. The pixels must then be equal, without the tolerance that the real scaling
-// path gets.
+// path gets. Both pictures of the source are read into one frame, and each brings its own time.
 TEST_F(PixelFormatSources, ScalerWithNothingToDoCopiesFramesExactly)
 {
     auto* pattern = new PatternSource(kPixelFormatB8G8R8, 30, 12, 2, true);
@@ -178,10 +200,14 @@
     EXPECT_FALSE(scaler.Error());
     EXPECT_EQ(scaler.GetScaledWidth(), 0);
     LVideoFrame frame;
-    ASSERT_TRUE(scaler.ReadFrame(job, frame, 10));
-    LImageBuffer expected;
-    pattern->Fill(expected, 0);
-    EXPECT_EQ(PackedPixels(frame.image, 3), PackedPixels(expected, 3));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(scaler.ReadFrame(job, frame, 10));
+        ExpectTimeOfPicture(scaler, frame, i);
+        LImageBuffer expected;
+        pattern->Fill(expected, i);
+        EXPECT_EQ(PackedPixels(frame.image, 3), PackedPixels(expected, 3));
+    }
+    ExpectEndAfter(scaler, job, 2);
 }
 
 // The size stays the same but the pixel code changes, so this frame does go through the scaler. A
@@ -258,6 +284,45 @@
     EXPECT_EQ(frame.image.GetPlaneData(0)[127], 16);
 }
 
+// Each source jumps over picture 1 to the last one, meets the end and goes back to the start. The
+// picture read first serves as the expected one after the way back, so the scaler's rounding does
+// not matter here.
+TEST_F(PixelFormatSources, SeekingGivesThePictureAndTheTimeOfThatPlace)
+{
+    // Three pictures of 64 by 48, a new source for each row.
+    const auto pattern = [] { return LVideoSource(new PatternSource(kPixelFormatB8G8R8A8, 64, 48, 3)); };
+    struct Row {
+        const char* name;
+        LVideoSource source;
+    };
+    const Row rows[] = {
+        {"converter", LVideoSource(new LPixelFormatConverterVideoSource(pattern(), kPixelFormatR8G8B8A8))},
+        {"stretching scaler",
+         LVideoSource(new LSwscaleSource(pattern(), TargetFormat(kPixelFormatB8G8R8A8, 32, 24), true))},
+        {"fitting scaler",
+         LVideoSource(new LSwscaleSource(pattern(), TargetFormat(kPixelFormatB8G8R8A8, 128, 72), false))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.source.Error());
+        LVideoFrame frame;
+        ASSERT_TRUE(row.source->ReadFrame(job, frame, 10));
+        const Bytes first = PackedPixels(frame.image, 4);
+
+        ASSERT_TRUE(row.source->Seek(2 * kPictureMs));
+        ASSERT_TRUE(row.source->ReadFrame(job, frame, 10));
+        ExpectTimeOfPicture(*row.source, frame, 2);
+        EXPECT_NE(PackedPixels(frame.image, 4), first);
+        ExpectEndAfter(*row.source, job, 3);
+
+        ASSERT_TRUE(row.source->Seek(0));
+        EXPECT_FALSE(row.source->IsEnd());
+        ASSERT_TRUE(row.source->ReadFrame(job, frame, 10));
+        ExpectTimeOfPicture(*row.source, frame, 0);
+        EXPECT_EQ(PackedPixels(frame.image, 4), first);
+    }
+}
+
 // The scaler is built while the library is hidden, and the library is back before the first read.
 // The failure must therefore last: the error, the empty format and the refused read all come from
 // what happened at construction.
